When vtrsimload refuses a script, its user depends on the message to find the statement that failed. Our tests barely check this. The ora test says a failing statement is named but looks only at the exit status, and so does the failed load of each face. The tests that do read the messages each run the program by hand in their own way.

Make the program's messages easy to read from any loader test. Then check that a failed load names the right statement by number, including after quoted or commented semicolons and with go lines.

The fixture's Program runs the real loader and returns its exit status, but it always ends the command with a redirect of stderr to /dev/null. A test that calls it can learn that a load failed, and nothing about why. The comment in Program admits this: tests that read the messages build their own command.

The clearest gap is at the end of the ora test. Its comment says that a failing statement is named and that the exit status says so, yet only the second half is checked. The script there is "CONNECT scott;" followed by an INSERT into nosuch. Today the check passes if the program answers 1, whatever it prints. A message naming statement 1, or an empty message, would pass just as well.

The test over the program's own faces has the same blind spot. Each bad script fails after statements that wrote, and the loop checks for status 1 and a missing database. If a face failed on its first statement for an unrelated reason, the loop would still be satisfied, because the status and the missing database would look the same. The number of the failing statement tells these two situations apart.

Two tests do read the messages, and each does so differently. The refusal test redirects to its own file and reads it through an ifstream and a stringstream. The usage check redirects to another file and reads it with fread into a 2048-byte buffer, so text past 2047 bytes would be cut off silently. Both also apply WEXITSTATUS to the raw status without asking WIFEXITED first, which Program does and explains.

I therefore give Program an optional second parameter, a pointer to a string that receives the messages. With null, the default, the redirect still goes to /dev/null, so the calls that pass only arguments keep their behaviour. With a string, stderr goes to a file in the test's own folder, which is read back whole after the run. A separate function for the messages would have to repeat the command line and the status handling, and that repetition is what I want to remove.

I considered capturing through a pipe with popen instead. That would need stderr swapped onto stdout in the shell command and would mix the two streams unless stdout were discarded. A file in the test's folder follows what both existing readers already do, and that folder is where the scripts already live. The shell truncates the file on each run, so a second call cannot see the first call's text.

The number needs one shared way to be looked for. I add a small static helper that searches the messages for "statement ", the number, and a colon with a blank after it. The colon matters, since otherwise a search for statement 1 would also accept statement 11. The loader's header says that a failed script's error tells which statement failed, counted from 1, and why. The exact "statement N: " form is probably already fixed by an in-process test of the statement loop, and that is worth confirming before relying on it here.

For the faces I put the expected number into the case table beside the bad script. The counts follow from the scripts. Both ifx scripts fail at 3, the ing one at 3, the tds one at 3 with go lines as the separators, the pro one at 2 and the ora one at 4. Computing the number from the text would be a mistake, because the test would then carry its own copy of the splitting rules and could be wrong in the same way as the loader.

Scripts whose layout could throw the count off deserve a test of their own. It has four cases. An ing script whose only statement fails must give 1. An ing script with "-- x;y" between its two statements must give 2. An ora script that stores 'a;b' before the failure must give 5. A tds script with go lines must give 3.

The ora case shows why this is worth having. Its statements are CREATE USER, CONNECT, CREATE TABLE, the INSERT of 'a;b' and the INSERT into nosuch. If the semicolon in the string ended a statement, the fourth piece would be cut inside the quote and the load would break before the fifth. The exit status would be 1 in both situations. With the new check the messages must contain "statement 5: ", so the wrong cut fails the test.

The comment case behaves in the same way. For "CREATE TABLE t (a INTEGER); -- x;y" and then the failing INSERT, a correct cut leaves the comment at the front of the second statement, and the number is 2. A cut at the semicolon inside the comment would leave "y" in front of the INSERT in the same piece, and the count or the reason would be different. I don't check the reason's text here, because each face words it for its own product and this test is about the number.

The refusal test becomes shorter and slightly stricter. It still requires the E_VT30330 sentence and still refuses any mention of "CHECK constraint". In addition, the message must now name statement 2, which is the INSERT of the six-character value into a column of three characters. Its status check now goes through Program, so an abnormal end reads as -1 and cannot be confused with a normal exit.

The usage check keeps its status of 2 and its three expected lines. It takes the text from Program, so the buffer, the size limit and the comment explaining that limit all go away. I leave the wording of the usage for an unknown face unchecked, because I would be guessing at what the program prints there. For the same reason I don't require that a successful load prints nothing.

None of this changes the loader, only what its tests require of it. What remains to be confirmed is that each face's load function really runs its script through the shared statement loop. The header describes it that way, so the numbers should hold for all of them. If a face counted differently, its user would be sent to the wrong statement, and these checks are meant to catch that.

@@ -1,7 +1,7 @@
 // loader_test.cpp - the loader: scripts cut into statements ("go" lines too), the statement
 // loop, the face table (an unknown face, a face's name rule, a staged load that fails or
 // adds to a database) in-process, and the real vtrsimload program with --face ora, a failed
-// load of every other face, and an unknown face.
+// load of every other face, the statement a failed load's message names, and an unknown face.
 #include "load/loader.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +52,26 @@
     }
     return p;
   }
-  // Exit status of the real program.
-  int Program(const std::string& args) {
+  // Whether the program's messages name statement n, counted from 1, as the one that failed. The
+  // colon is part of the search, so that 1 isn't found in 11.
+  static bool NamesStatement(const std::string& messages, int n) {
+    return messages.find("statement " + std::to_string(n) + ": ") != std::string::npos;
+  }
+  // Exit status of the real program. What it writes to stderr is put into messages when that is
+  // given, and dropped otherwise.
+  int Program(const std::string& args, std::string* messages = nullptr) {
     // The arguments go through the shell unquoted, so no path or name passed here may hold blanks
-    // or shell characters. Messages on stderr are dropped; tests that read them build their own
-    // command.
-    std::string cmd = std::string(VTR_SIMLOAD) + " " + args + " 2>/dev/null";
+    // or shell characters.
+    const std::string to = messages ? dir_ + "/messages.txt" : "/dev/null";
+    std::string cmd = std::string(VTR_SIMLOAD) + " " + args + " 2>" + to;
     int st = std::system(cmd.c_str());
+    if (messages) {
+      std::ifstream in(to);
+      EXPECT_TRUE(in.is_open()) << to;
+      std::stringstream text;
+      text << in.rdbuf();
+      *messages = text.str();
+    }
     // -1 is no exit status a program can return, so an abnormal end can't be taken for an expected
     // 1 or 2.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -397,22 +410,43 @@
 // program's statement gets them: no constraint name of the stand-in's own.
 TEST_F(SimLoad, AFaceRefusalReadsAsTheProductsMessage) {
   const std::string root = dir_ + "/root";
-  const std::string out = dir_ + "/refusal.txt";
-  // Calls the program directly instead of through Program, which would throw away the stderr text
-  // this test is about. The value has six characters for a column of three.
-  const std::string cmd = std::string(VTR_SIMLOAD) + " --face ing " + root + " shop " +
-                          Write("long.sql", "CREATE TABLE t (a VARCHAR(3));\n"
-                                            "INSERT INTO t VALUES ('abcdef');\n") +
-                          " 2> " + out;
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("E_VT30330 A text longer than its column was refused."),
-            std::string::npos) << text.str();
+  // The value has six characters for a column of three.
+  const std::string script = Write("long.sql", "CREATE TABLE t (a VARCHAR(3));\n"
+                                               "INSERT INTO t VALUES ('abcdef');\n");
+  std::string said;
+  EXPECT_EQ(Program("--face ing " + root + " shop " + script, &said), 1);
+  EXPECT_TRUE(NamesStatement(said, 2)) << said;
+  EXPECT_NE(said.find("E_VT30330 A text longer than its column was refused."), std::string::npos)
+      << said;
   // "CHECK constraint" is how SQLite words such a failure, so finding it would mean the engine's
   // own message came through.
-  EXPECT_EQ(text.str().find("CHECK constraint"), std::string::npos) << text.str();
+  EXPECT_EQ(said.find("CHECK constraint"), std::string::npos) << said;
+}
+
+// The number in the message counts statements: a semicolon in a string or a comment doesn't move
+// it, and go lines end statements where the face takes them.
+TEST_F(SimLoad, ProgramNamesTheStatementThatFailed) {
+  struct Case {
+    const char* what;
+    const char* face;
+    const char* script;
+    int failing;
+  } cases[] = {
+      {"the first", "ing", "INSERT INTO nosuch VALUES (1);\n", 1},
+      {"; in a comment", "ing",
+       "CREATE TABLE t (a INTEGER); -- x;y\nINSERT INTO nosuch VALUES (1);\n", 2},
+      {"; in a string", "ora",
+       "CREATE USER U IDENTIFIED BY P;\nCONNECT U;\nCREATE TABLE t (a VARCHAR2(10));\n"
+       "INSERT INTO t VALUES ('a;b');\nINSERT INTO nosuch VALUES (1);\n", 5},
+      {"go lines", "tds",
+       "CREATE DATABASE SHOP\ngo\nUSE SHOP\ngo\ninsert into NOSUCH values (1)\ngo\n", 3},
+  };
+  for (const auto& c : cases) {
+    std::string said;
+    EXPECT_EQ(Program(std::string("--face ") + c.face + " " + dir_ + "/root shop " +
+                      Write("bad.sql", c.script), &said), 1) << c.what;
+    EXPECT_TRUE(NamesStatement(said, c.failing)) << c.what << ": " << said;
+  }
 }
 
 // The program's own faces: a script failing halfway leaves no database behind, also where
@@ -428,28 +462,31 @@
     const char* place;
     const char* good;
     const char* bad;  // fails after statements that wrote
+    int failing;      // which statement of bad fails, counted from 1
   } cases[] = {
       {"ifx", "shop", "ifx/SHOP.db", "CREATE DATABASE shop;\nCREATE TABLE t (a INTEGER);\n",
-       "CREATE DATABASE shop WITH LOG;\nCREATE TABLE t (a INTEGER);\nINSERT INTO nosuch VALUES (1);\n"},
+       "CREATE DATABASE shop WITH LOG;\nCREATE TABLE t (a INTEGER);\nINSERT INTO nosuch VALUES (1);\n", 3},
       {"ifx", "srv/shop", "ifx/SRV/SHOP.db", "CREATE DATABASE shop;\n",
-       "CREATE DATABASE shop;\nCREATE USER u IDENTIFIED BY 'p';\nINSERT INTO nosuch VALUES (1);\n"},
+       "CREATE DATABASE shop;\nCREATE USER u IDENTIFIED BY 'p';\nINSERT INTO nosuch VALUES (1);\n", 3},
       {"ing", "shop", "ing/SHOP.db", "CREATE TABLE t (a INTEGER);\n",
-       "CREATE TABLE t (a INTEGER);\nINSERT INTO t VALUES (1);\nINSERT INTO nosuch VALUES (1);\n"},
+       "CREATE TABLE t (a INTEGER);\nINSERT INTO t VALUES (1);\nINSERT INTO nosuch VALUES (1);\n", 3},
       {"tds", "shop", "tds/SHOP", "CREATE DATABASE SHOP\ngo\nUSE SHOP\ngo\ncreate table t (a int)\ngo\n",
-       "CREATE LOGIN U PASSWORD 'p'\ngo\nCREATE DATABASE SHOP\ngo\ninsert into NOSUCH values (1)\ngo\n"},
+       "CREATE LOGIN U PASSWORD 'p'\ngo\nCREATE DATABASE SHOP\ngo\ninsert into NOSUCH values (1)\ngo\n", 3},
       {"pro", "shop", "pro/SHOP", "CREATE TABLE t (a INTEGER);\n",
-       "CREATE USER U PASSWORD 'p';\nINSERT INTO NOSUCH VALUES (1);\n"},
+       "CREATE USER U PASSWORD 'p';\nINSERT INTO NOSUCH VALUES (1);\n", 2},
       {"ora", "shop", "ora/SHOP", "CREATE USER U IDENTIFIED BY P;\n",
-       "CREATE USER U IDENTIFIED BY P;\nCONNECT U;\nCREATE TABLE t (a NUMBER);\nINSERT INTO nosuch VALUES (1);\n"},
+       "CREATE USER U IDENTIFIED BY P;\nCONNECT U;\nCREATE TABLE t (a NUMBER);\nINSERT INTO nosuch VALUES (1);\n", 4},
   };
   // The failing script runs first and the good one then uses the same root and name, so the second
   // load also shows that the first left nothing in its way.
   for (const auto& c : cases) {
     std::string where = std::string(c.face) + " " + c.db;
+    std::string said;
     EXPECT_EQ(Program(std::string("--face ") + c.face + " " + root + " " + c.db + " " +
-                      Write("bad.sql", c.bad)),
+                      Write("bad.sql", c.bad), &said),
               1)
         << where;
+    EXPECT_TRUE(NamesStatement(said, c.failing)) << where << ": " << said;
     EXPECT_FALSE(Exists(root + "/" + c.place)) << where << ": a failed load leaves nothing";
     ASSERT_EQ(Program(std::string("--face ") + c.face + " " + root + " " + c.db + " " +
                       Write("good.sql", c.good)),
@@ -464,18 +501,9 @@
     left += e.path().filename().string().rfind(".vtrsimload", 0) == 0;
   EXPECT_EQ(left, 0u) << "no staging folder is left";
   // The usage names the script argument and each face's database argument.
-  std::string out = dir_ + "/usage.txt";
+  std::string usage;
   // The script argument is left out, which must give the usage text and status 2.
-  std::string cmd = std::string(VTR_SIMLOAD) + " --face ifx " + root + " shop 2> " + out;
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
-  FILE* f = std::fopen(out.c_str(), "r");
-  ASSERT_TRUE(f);
-  char buf[2048] = {};
-  // At most 2047 bytes are read, which leaves room for the closing null; the usage text has to fit
-  // in that for the checks below.
-  buf[std::fread(buf, 1, sizeof buf - 1, f)] = 0;
-  std::fclose(f);
-  std::string usage = buf;
+  EXPECT_EQ(Program("--face ifx " + root + " shop", &usage), 2);
   for (const char* line : {"vtrsimload --face ifx <root> [<server>/]<db> <file.sql>",
                            "vtrsimload --face tds <root> <server> <file.sql>", "absolute path"})
     EXPECT_NE(usage.find(line), std::string::npos) << line << "\n" << usage;
@@ -526,7 +554,9 @@
   EXPECT_EQ(r[0][0].s, "a;b");
   // A failing statement is named, and the exit status says so.
   std::string bad = Write("bad.sql", "CONNECT scott;\nINSERT INTO nosuch VALUES (1);\n");
-  EXPECT_EQ(Program("--face ora " + root + " T1 " + bad), 1);
+  std::string said;
+  EXPECT_EQ(Program("--face ora " + root + " T1 " + bad, &said), 1);
+  EXPECT_TRUE(NamesStatement(said, 2)) << said;
 }
 
 }  // namespace
